The first-occurrence index wears out during a long series of edits. Each time a block is cut afresh it uses up a spare slot for good, and when the spares are gone the whole text is indexed again, even if the edits touched one small place. Removals also leave tiny blocks that hold slots, and blocks sized for a long text stay that size after most of it is cut away. Keep the index in good shape across many edits, so that local edits do not keep triggering full rebuilds. Search results must stay exactly the same.

The index gives each block of text a slot, which is one bit column across the rows of window hashes. `AddBlocks` hands slots out with `nextSlot_++` and refuses when `nextSlot_ + count` exceeds `words_ * 64`. `Drop` clears only the live bit of a slot, so its column stays dirty and the slot is never used again. `Replaced` answers a refusal from `AddBlocks` by calling `BuildIndex`, which records the whole text again.

The cause is therefore the allocation scheme, not a real shortage of room. `BuildIndex` sets `words_` to the rounded-up block count plus one word, so there are at least 64 spare slots. A pass that keeps changing one paragraph cuts the same block afresh again and again, because its `marked_` count fills with windows that are gone. The number of live blocks barely changes, yet the spares run out.

Take a text of 65536 units. Its block length is 256, which gives 256 blocks, five words per row and 320 slots. After the first block has been cut afresh 64 times, `nextSlot_` is 320. The next cut asks for one slot, 321 is more than 320, and the index is rebuilt from all 65536 units, although 64 of the 320 slots belong to nothing.

The remedy is to take the dropped columns out of the rows in one sweep and hand those slots out again. A row word ANDed with the matching word of `live_` loses exactly the bits of dropped blocks. For this text there are 12 hash bits, so the sweep visits 4096 rows of five words, 20480 words in all. `BuildIndex` zeroes that many words anyway before it starts hashing windows, so the sweep should be clearly cheaper than a rebuild.

I considered clearing a single column whenever its block is dropped. That strides through every row to change one bit per row, and it would run even on edits that never need the slot back. One sweep for many dropped slots costs little more than one such column in cache lines, so I prefer to let them gather.

I need to know which slots are clean without adding state to the class. `marked_` already provides this: a slot that is not live and has nothing marked has no bits in the rows. For this to hold from the start, `BuildIndex` has to set `marked_` to zero with `assign`, because `resize` keeps old counts when the index is built a second time. The sweep then zeroes the counts of the dropped slots, and the search for a clear slot skips both live and dirty ones.

Sweeping must not become a habit of its own. If almost every slot holds a live block, a sweep would free one or two and the next cut would need another. So I sweep only when the current blocks, the new ones and 32 more all fit, and otherwise let `AddBlocks` refuse as it does now. In the example, 256 + 1 + 32 is 289, which fits in 320, so the sweep runs. Slot 0, the first one dropped, is then taken again and the other blocks keep their records. A fresh build leaves at least 64 spares, so a rebuild always gets well clear of that limit.

Reusing slots is not enough if live blocks shrink to nothing much. At present a block is removed only when it is left empty or when a removal that starts in an earlier block reaches into it. A block cut down to 40 units still takes up a slot, and a pass that deletes in many places can fill the index with such remnants. I let a block that is left shorter than a quarter of `blockLength_` join the shorter of its two neighbours, which costs only the few windows that the neighbour has not recorded yet.

Suppose the block covering 256 to 512 loses 216 units starting at 280, and both neighbours are 256 long. Today it stays as 256 to 296 with its own slot. With the change its 40 units fall below 64, the tie goes to the block before, and that block now covers 0 to 296. The block before already holds windows up to `kReach` past its old end, so only the starts from 285 up to 325 need recording. When the neighbour after it takes the short block in, the starts inside the short block are enough, since the neighbour already has everything from its own start on.

An empty block is simply the shortest case of this, so it follows the same path. The exception is a text that has become completely empty: there is no neighbour, so the slot is dropped and `blocks_` is cleared. `Replaced` builds the index again at the next call when `blocks_` is empty, and that stays as it is. After a join, the check for a block that is too long or mostly stale has to look at the joined block, because a neighbour close to twice `blockLength_` can pass that limit by taking in a short one.

Running out of slots had one useful side effect: the rebuild picked a block length that suited the current text. With rebuilds becoming rare, a text that shrinks a lot would keep its oversized blocks. A text of 1048576 units gets blocks of 2048 and 576 slots. If one edit removes the first 948576 units, 49 blocks remain, and a search still reads about 2048 units for each candidate block. I rebuild when the block length is above `kMinBlock` and four times the remaining blocks is less than the slot count. Here 196 is less than 576, so the 100000 units left get 391 blocks of 256 or slightly less. A rebuilt index with blocks longer than `kMinBlock` has at least 512 of them, so this check cannot fire again straight after.

There is also some double work in the same place. Inserting 5000 units into a block of 256 makes it 5256 long. Today its new windows are recorded in the old slot, and then the block is cut into 21 pieces that are recorded again. Since a block longer than twice `blockLength_` is always cut, I can skip the first recording. Should `AddBlocks` refuse, the rebuild covers those windows as well.

Correctness rests on one rule: a block's column must contain every current window from its start to `kReach` past its end. Extra bits cost only a wasted scan, while a missing bit would lose a match. Reused slots start with an empty column, joins add the windows they bring in, and the sweep leaves live columns alone. Slot numbers will follow text order less closely than before, so the search must not depend on that; it probably sorts its candidate ranges by start, which is worth confirming while I am there.

The tests already compare `Find` with `text.find` after edits, and that is the right shape here too. I would add a run that replaces units in one block thousands of times, enough to need several sweeps, and a run of scattered deletions that leaves short blocks at the start, middle and end of the text. I would also cover one large cut from a text long enough to have blocks above 256 units, and a text that is emptied and then filled again. `Indexed()` should stay true throughout, and patterns that straddle the joined and reused blocks matter most.

@@ -16,12 +16,44 @@
 // The text is cut into about this many blocks, each at least kMinBlock units long.
 constexpr std::size_t kBlocksPerText = 512;
 constexpr std::size_t kMinBlock = 256;
+// A block that an edit leaves shorter than the block length divided by this joins a neighbour.
+constexpr std::size_t kShortPart = 4;
+// Slots of dropped blocks are cleared for reuse only if at least this many stay clear for later
+// edits; with fewer the index is built again, so that neither happens every few edits.
+constexpr std::size_t kMinClearSlots = 32;
+// With more than this many slots for each block left, the text has shrunk so far that shorter
+// blocks suit it better.
+constexpr std::size_t kSlotsPerBlock = 4;
 // Shorter texts are only scanned: a block or two would have to be scanned anyway.
 constexpr std::size_t kMinIndexedLength = 4 * kMinBlock;
 // Building the index costs a few plain scans of the whole text (about seven, measured on a
 // 1 MiB clip), so it is built once the plain scans have looked at this many texts' worth: a pass
 // with few searches never pays for it, and one with many wastes at most these scans.
 constexpr std::size_t kIndexAfterScans = 4;
+
+bool HoldsBlock(const std::vector<std::uint64_t>& live, std::size_t slot) {
+    return ((live[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// The first clear slot from `slot` on, or the number of slots when there is none. A slot is clear
+// when it holds no block and has no windows marked, so that no row has its bit set.
+std::uint32_t NextClearSlot(const std::vector<std::uint64_t>& live,
+                            const std::vector<std::size_t>& marked, std::uint32_t slot) {
+    while (slot < marked.size() && (HoldsBlock(live, slot) || marked[slot] != 0)) ++slot;
+    return slot;
+}
+
+// Makes every slot that holds no block clear, by taking the bits it left out of all the rows.
+void ClearDropped(const std::vector<std::uint64_t>& live, std::vector<std::uint64_t>& rows,
+                  std::vector<std::size_t>& marked) {
+    const std::size_t words = live.size();
+    for (std::size_t row = 0; row < rows.size(); row += words) {
+        for (std::size_t w = 0; w < words; ++w) rows[row + w] &= live[w];
+    }
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        if (!HoldsBlock(live, slot)) marked[slot] = 0;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +105,14 @@
     // About eight rows per window a block holds keeps most rows' bits clear for most blocks.
     hashBits_ = std::clamp(static_cast<int>(std::bit_width(blockLength_)) + 3, 10, 16);
     const std::size_t blockCount = (n + blockLength_ - 1) / blockLength_;
-    // Edits mostly keep their blocks; the spare slots take the ones cut afresh until the whole
-    // index is built again.
+    // Edits mostly keep their blocks; the spare slots, at least a word of them, take the ones cut
+    // afresh. When they run out, AddBlocks reuses the slots of dropped blocks.
     words_ = (blockCount + 63) / 64 + 1;
     rows_.assign((std::size_t{1} << hashBits_) * words_, 0);
     live_.assign(words_, 0);
     slotRange_.resize(words_ * 64);
-    marked_.resize(words_ * 64);
+    // No counts may stay from an earlier index: a slot with windows marked is not clear.
+    marked_.assign(words_ * 64, 0);
     nextSlot_ = 0;
     blocks_.clear();
     AddBlocks(0, n, blocks_);
@@ -90,15 +123,27 @@
                                       std::vector<std::uint32_t>& slots) {
     const std::size_t length = to - from;
     const std::size_t count = (length + blockLength_ - 1) / blockLength_;
-    if (nextSlot_ + count > words_ * 64) return false;
+    const std::size_t first = slots.size();
+    while (slots.size() < first + count) {
+        nextSlot_ = NextClearSlot(live_, marked_, nextSlot_);
+        if (nextSlot_ == marked_.size()) {
+            // Out of clear slots: clear the ones of dropped blocks and start over, which then
+            // finds enough, unless the blocks in use leave too little room.
+            if (blocks_.size() + count + kMinClearSlots > marked_.size()) return false;
+            ClearDropped(live_, rows_, marked_);
+            slots.resize(first);
+            nextSlot_ = 0;
+            continue;
+        }
+        slots.push_back(nextSlot_++);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = nextSlot_++;
+        const std::uint32_t slot = slots[first + i];
         const Range range{from + length * i / count, from + length * (i + 1) / count};
         slotRange_[slot] = range;
         marked_[slot] = 0;
         live_[slot / 64] |= std::uint64_t{1} << (slot % 64);
         MarkWindows(slot, range.start, range.end + kReach);
-        slots.push_back(slot);
     }
     return true;
 }
@@ -115,6 +160,7 @@
     for (std::size_t w = from; w < to; ++w) column[HashOf(t + w) * words_] |= bit;
 }
 
+// The slot's bits stay in the rows, where live_ masks them out, until ClearDropped removes them.
 void FirstOccurrenceFinder::Drop(std::uint32_t slot) {
     live_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
 }
@@ -138,6 +184,14 @@
     const std::size_t firstUnit = std::min(at, oldLength - 1);
     const std::size_t i = blockHolding(firstUnit);
     const std::size_t j = blockHolding(removed > 0 ? at + removed - 1 : firstUnit);
+
+    // Blocks cut for a much longer text are few and long now: cut what is left to fit.
+    const std::size_t blocksLeft = blocks_.size() - (j - i);
+    if (blockLength_ > kMinBlock && kSlotsPerBlock * blocksLeft < marked_.size()) {
+        BuildIndex();
+        return;
+    }
+
     // Windows that start up to two units before the edit now hold edited units too, and blocks
     // before it record some of them as the windows reaching past their end.
     const std::size_t firstChanged = at >= kWindow - 1 ? at - (kWindow - 1) : 0;
@@ -168,21 +222,55 @@
         MarkWindows(blocks_[k], std::max(firstChanged, range.start), range.end + kReach);
     }
     // With blocks taken in, the windows after the edit were recorded by them, not by this block.
-    MarkWindows(slot, std::max(firstChanged, start), j > i ? end + kReach : at + inserted);
-
-    if (end == start) {
+    // A block grown too long is cut below, which records all its windows anyway.
+    if (end - start <= 2 * blockLength_) {
+        MarkWindows(slot, std::max(firstChanged, start), j > i ? end + kReach : at + inserted);
+    }
+
+    if (end == start && blocks_.size() == 1) {
+        // No text is left, so there is no neighbour to join either.
+        Drop(slot);
+        blocks_.clear();
+        return;
+    }
+
+    // A block left short or empty joins the shorter of its neighbours, so that removals do not
+    // fill the slots with remnants.
+    std::size_t kept = i;
+    if (end - start < blockLength_ / kShortPart && blocks_.size() > 1) {
+        auto lengthOf = [this](std::size_t k) {
+            const Range& range = slotRange_[blocks_[k]];
+            return range.end - range.start;
+        };
+        const bool joinsPrevious =
+            i + 1 == blocks_.size() || (i > 0 && lengthOf(i - 1) <= lengthOf(i + 1));
+        const std::uint32_t neighbour = blocks_[joinsPrevious ? i - 1 : i + 1];
+        if (joinsPrevious) {
+            // The block before already records the windows up to kReach past its old end.
+            MarkWindows(neighbour, start + kReach, end + kReach);
+            slotRange_[neighbour].end = end;
+            kept = i - 1;
+        } else {
+            MarkWindows(neighbour, start, end);
+            slotRange_[neighbour].start = start;
+        }
         Drop(slot);
         blocks_.erase(blocks_.begin() + i);
-    } else if (end - start > 2 * blockLength_ || marked_[slot] > 2 * (end - start + kReach)) {
+    }
+
+    const std::uint32_t keptSlot = blocks_[kept];
+    const Range keptRange = slotRange_[keptSlot];
+    const std::size_t keptLength = keptRange.end - keptRange.start;
+    if (keptLength > 2 * blockLength_ || marked_[keptSlot] > 2 * (keptLength + kReach)) {
         // Grown long, or mostly recording windows that are gone: cut it and record it afresh.
         freshSlots_.clear();
-        if (!AddBlocks(start, end, freshSlots_)) {
+        if (!AddBlocks(keptRange.start, keptRange.end, freshSlots_)) {
             BuildIndex();
             return;
         }
-        Drop(slot);
-        blocks_.erase(blocks_.begin() + i);
-        blocks_.insert(blocks_.begin() + i, freshSlots_.begin(), freshSlots_.end());
+        Drop(keptSlot);
+        blocks_.erase(blocks_.begin() + kept);
+        blocks_.insert(blocks_.begin() + kept, freshSlots_.begin(), freshSlots_.end());
     }
 }
 
